The lean relay start tests only work out cleanly when the started program behaves. If it keeps running or holds its output open, for example because the desktop program starts although its library is missing, the test blocks forever instead of failing. If a test stops early, the program and its descriptors stay behind. A failed start is noted, but the test carries on without a process. We want these cases to end as ordinary failures within a bounded time, with what the program said so far, and no started program should outlive its test. The existing expectations must stay as they are.

These tests start the real program and then wait for it twice: first for the end of its output, then for its exit status. Both waits are unbounded today. `read_to_end` reads until the stream ends, and `exit_status` calls `waitpid` with no options, so it blocks until the child is gone. That is fine while the program does what the tests expect, but the tests exist for the day when it does not.

The desktop test shows the problem best. It copies the executable alone into a temporary folder and expects status 101, because the library is not beside it. Suppose a regression lets the program find the library somewhere else and start properly. Then it keeps running with its standard output and error open, the pipe never reaches its end, and `read_to_end(desktop.output)` never returns. The check for 101 is never reached, so the exact fault the test is meant to catch shows up as a hung run with no message.

The second weakness is ownership. `Started` is three plain numbers, and nothing releases them except the explicit `::close` calls and the `waitpid` at the end of each test. Any fatal assertion before those lines leaves the child alive. For the relay this is certain to matter, because the test itself holds the other end of its standard input, so the relay keeps waiting for a message until the whole test process ends.

I let `Started` own what it holds. Its destructor closes whichever descriptors are still open, and if the child has not been reaped it sends `SIGKILL` and waits for it. `start` returns a named local, so the type needs a move constructor. I write one with `std::exchange`, so that a moved-from object holds -1 three times and releases nothing. Declaring it also rules out copies, which would otherwise close and kill twice.

An alternative is to keep `Started` as it is and add cleanup before every early return. That fails as soon as somebody adds another fatal assertion, since those return from inside a macro. Another is to leave all of this to a time limit in the test runner, but that would throw away the output and say nothing about which wait got stuck. A limit inside the test can report what the program has printed.

For the output I add a reader, `output_of`, which polls the pipe for the time that is left and reads only when `poll` reports something. It still collects everything until the end of the stream, so a well-behaved program gives the same string as before. When ten seconds have passed it records a failure that contains the text so far and returns that text. The deadline is fixed on entry, so a program that prints steadily cannot push it back. An interrupted `poll` or `read` goes round the loop again.

I also considered waiting for the exit first and reading afterwards with `read_to_end`. That depends on the output fitting into the pipe, and a process that inherited the write end could still hold the stream open after the child has gone. Polling the stream covers both cases. Such an inherited process is not killed by the destructor, which only knows the child, but it can no longer block the test.

`exit_status` now takes the `Started` object and asks with `WNOHANG` every five milliseconds, up to the same ten seconds. Once the child is reaped it sets `pid` to -1. This matters because the destructor would otherwise signal a number that the system may already have given to another process. If the child is still running, the expectation fails, the function returns -1, and `pid` stays set so that the destructor can finish the job. A child ended by a signal gives -1 as it does now.

The start itself needs one correction too. When `posix_spawn` fails, the present code records the failure and returns anyway, and the test goes on with a pid that names no child. POSIX leaves the stored pid unspecified in that case, which is dangerous once a destructor passes it to `kill`. I therefore set it back to -1 explicitly, and both tests check with `ASSERT_GT` that they have a real child before they continue. This also keeps -1 away from `waitpid`, where it would mean any child.

Take the desktop that wrongly starts and prints nothing. With the present lines the test stays in `read_to_end` indefinitely. With the new ones `output_of` fails after about ten seconds with an empty text, `exit_status` fails after about ten more and returns -1 instead of 101, and the remaining checks on the text report their own failures. Then the child is killed. Since `folder` is declared before `desktop`, the child is destroyed first and the temporary folder is removed afterwards.

Now take the healthy relay. The test closes `relay.input`, the relay sees the end of its input, prints nothing and ends with status 1. `output_of` gets a hang-up from `poll`, the following `read` returns 0, and the result is the empty string. `exit_status` returns 1, and the destructor finds `pid` at -1 and only closes the output. Closing the input early goes through `close_end`, which also resets the descriptor to -1. Without that reset the destructor would close the same number a second time, and it might belong to something else by then.

The checks on the empty output, the statuses 1 and 101 and the text of the failure message keep their expected values, so no new test case is needed. What they gain is that each can actually fail. Ten seconds is the limit the relay test already uses while it waits for the relay to fall asleep, so I give that number one name, `patience`, and use it in all three waits. A start that merely fails or reads an empty input should need far less than that, even on a slow machine.

@@ -3,11 +3,14 @@
 // comes from its library beside the executable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/native_bridge_support.hpp"
@@ -24,12 +28,34 @@
 
 namespace fs = std::filesystem;
 using bridge_test::fresh_runtime;
-using bridge_test::read_to_end;
 
+// How long a test waits for the program before it counts as stuck.
+constexpr std::chrono::seconds patience{10};
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A started program; one that is still running when its test ends, however that ends, is killed.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when the start failed or the child has been reaped
   int input = -1;   // the child's standard input, held open by the test
   int output = -1;  // the child's standard error and output
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  ~Started() {
+    close_end(input);
+    close_end(output);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 Started start(const std::string& program, const std::vector<std::string>& args, const std::string& runtime) {
@@ -51,7 +77,9 @@
   std::string path_var = "PATH=/usr/bin:/bin";
   char* envp[] = {runtime_var.data(), path_var.data(), nullptr};
   Started started;
-  EXPECT_EQ(::posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
+  const int failed = ::posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  EXPECT_EQ(failed, 0);
+  if (failed != 0) started.pid = -1;  // POSIX leaves it unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[1]);
   ::close(out[1]);
@@ -60,9 +88,38 @@
   return started;
 }
 
-int exit_status(pid_t pid) {
+// Everything the child says until the end of its output; a failure when that does not come in time.
+std::string output_of(const Started& child) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{child.output, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "no end of the program's output; so far it said: " << all;
+      return all;
+    }
+    const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child; -1 when a signal ended it or, with a failure, when it does not end in time.
+int exit_status(Started& child) {
+  const auto end = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, child.pid) << "the program has not ended";
+  if (ended != child.pid) return -1;
+  child.pid = -1;  // reaped: the number may soon be another process's
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,10 +152,11 @@
 }
 
 TEST(LeanRelayStart, ARelayHeldAtItsReadMapsNoDesktopLibrary) {
-  const Started relay = start(CORVANITH_BINARY, {"chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/"},
-                              fresh_runtime("lean-relay"));
+  Started relay = start(CORVANITH_BINARY, {"chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/"},
+                        fresh_runtime("lean-relay"));
+  ASSERT_GT(relay.pid, 0);
   // Asleep in its read of the browser's message: everything it loads for a relay is loaded.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (process_state(relay.pid) != 'S' && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -107,21 +165,20 @@
   EXPECT_TRUE(libraries.contains("libc.so.6"));
   for (const auto& library : libraries) EXPECT_TRUE(is_runtime_library(library)) << library << " is mapped";
 
-  ::close(relay.input);  // no message after all: the relay ends with status 1
-  EXPECT_EQ(read_to_end(relay.output), "");
-  ::close(relay.output);
-  EXPECT_EQ(exit_status(relay.pid), 1);
+  close_end(relay.input);  // no message after all: the relay ends with status 1
+  EXPECT_EQ(output_of(relay), "");
+  EXPECT_EQ(exit_status(relay), 1);
 }
 
 TEST(LeanRelayStart, WithoutItsLibraryTheDesktopStartSaysWhyAndFails) {
   corvanith::testing_support::TempFolder folder;
   const fs::path alone = folder.path() / "corvanith";
   fs::copy_file(CORVANITH_BINARY, alone);
-  const Started desktop = start(alone.string(), {}, fresh_runtime("no-library"));
-  ::close(desktop.input);
-  const std::string said = read_to_end(desktop.output);
-  ::close(desktop.output);
-  EXPECT_EQ(exit_status(desktop.pid), 101);
+  Started desktop = start(alone.string(), {}, fresh_runtime("no-library"));
+  ASSERT_GT(desktop.pid, 0);
+  close_end(desktop.input);
+  const std::string said = output_of(desktop);
+  EXPECT_EQ(exit_status(desktop), 101);
   EXPECT_TRUE(said.starts_with("Corvanith could not start: ")) << said;
   EXPECT_NE(said.find("libcorvanith-desktop.so"), std::string::npos) << said;
 }
